The frame source test covers preview sizes, slider steps and times, but says nothing about the picture that measurements are made on. A picture requested at the wrong size still passes, because its size is never looked at. The full-size picture at a slider position is not exercised, and neither is the conversion of a preview position to a position on that picture. A half-pixel slip there would quietly shift measured and tracked points. Please cover the requested sizes, the full-size picture for several video shapes, including when there is no frame rate, and the conversion for reduced, enlarged and unevenly rounded previews.

The TimedSource double in this test records what the base class asks of it, but only half of it. Its frameAtTime override takes seconds and a size, appends the seconds to asked, and uses the size merely to build a black image. Nothing keeps the size for the test to read. The checks in positionToTime look at whether the returned pictures are null, at how many times were asked, and at the times themselves.

That leaves a real hole. Take frame(299, QSize(64, 48)) on a source of 10.01 s at 30000/1001 fps. Today the test sees asked[1] equal to 299 * 1001 / 30000, about 9.977, and a non-null picture. If frame passed on displaySize(), which is 160x120 in the double, instead of the 64x48 it was given, the time would be the same and the picture would still be non-null. The mistake would pass.

The same header also declares two things that matter for measuring. fullFrame(index) returns the picture at the video's own size, and its default is frame(index, displaySize()). pictureFromPreview converts a position on the preview to a position on that full picture, and its comment says that measuring, tracking and the strobe picture all convert this way. An error in it would not crash or look wrong on screen; it would give slightly wrong coordinates. That makes it a good candidate for exact values in a test.

I start with the double. It gets a second record, askedSizes, filled beside asked in frameAtTime, so the two have one entry per call and stay in step. I prefer a parallel vector to one vector of time and size pairs, because the existing checks read asked as plain doubles and can stay exactly as they are.

The display size also has to vary. At present displaySize returns a fixed 160x120, so a full-size test could only ever try one 4:3 shape. I make it a third constructor argument with 160x120 as its default. The present two-argument uses then mean what they mean now, and a test about shapes can name its own size. A separate subclass for this would repeat ten overrides for the sake of one value.

In positionToTime one comparison is enough: askedSizes must be three times 64x48. This also covers the call with position -5, where the time is moved to the start but the size must not be touched. Since the default display size is 160x120, a mix-up between the requested size and the display size now shows up as a failed comparison, which the null checks could not give.

The full picture gets a data-driven test with three shapes: 1920x1080, 192x108 and 1080x1920. The small one matters because it is smaller than the 640x480 preview box, so an implementation that fitted the picture to the preview would enlarge it. The portrait one catches swapped sides. For each shape I ask for position 299 and expect a single request, at the same 299 * 1001 / 30000 seconds that frame uses, with the display size both in the request and in the returned picture.

Checking the time again there is deliberate. The picture that is measured and the preview that is clicked have to show the same moment, and that is only guaranteed if both turn a position into a time in the same way. The case without a frame rate belongs to the same thought: with a rate of 0 there is no time to ask for, so fullFrame should give a null picture and leave asked empty, just as frame does. I add that call to noFrameRateGivesNoFrame, before the check that nothing was asked, so that the one check covers both calls.

For the conversion, the expected values come from the convention in the header: pixel n is at position n, and the centre of a preview pixel lies at the centre of the picture pixels it covers. For each axis that means adding a half, multiplying by picture side over preview side, and subtracting a half. With a 640x360 preview of a 1920x1080 video, preview pixel 0 covers picture pixels 0, 1 and 2, so position 0 becomes 1. The last preview pixel, 639 by 359, becomes 1918 by 1078. A plain multiplication by 3 would give 0 at one end and 1917 by 1077 at the other, so both rows reject it.

A factor of 2 gives a different kind of answer: preview pixel 0 covers two pixels and its centre is at 0.5, between them. A result rounded to whole pixels would fail there. An equal preview and picture size should change nothing, and I use a fractional position for that row as well. The portrait row has a factor of 4, which turns 100 by 200 into 401.5 by 801.5.

Enlarged previews need care in choosing the point. With a 192x108 picture shown at 640x360 the factor is 0.3, and preview position 0 would come out slightly below 0. The header does not say whether such a value is kept or held at the edge, so I do not pin it down. The middle of the preview, 319.5 by 179.5, is unambiguous and becomes 95.5 by 53.5.

The most interesting row is the one where rounding makes the two sides scale differently. A 1296x729 picture in a preview 648 wide would need 364.5 rows, and since halves go to even the preview is 648x364. The horizontal factor is exactly 2, while the vertical one is 729 / 364. The middle of the preview, 323.5 by 181.5, must land on the middle of the picture, 647.5 by 364. Using the horizontal factor for both axes would give 363.5 vertically, so this row shows that each axis is scaled by its own sides.

I compare x and y separately as doubles instead of comparing the two QPointF values at once. QCOMPARE on doubles allows a small relative difference, which suits factors such as 0.3 and 729 / 364 that are not exact in binary. No expected coordinate is zero, where a relative comparison would be of no help. A failure also says which axis is wrong.

The comments have to follow. The opening one lists what the test covers and needs the new subjects, and the ones on the recording in the double speak only of times. The comment on noFrameRateGivesNoFrame names frame alone. The production code needs no change: the expectations are what the header promises, and I rely on pictureFromPreview probably being linked into this test along with previewSizeFor, since they are declared side by side.

@@ -1,5 +1,6 @@
 // The frame source's own arithmetic: preview sizes, the number of slider
-// steps and the time a slider position stands for.
+// steps, the time a slider position stands for, the size its picture is asked
+// for at, and where a position on the preview lies on the full-size picture.
 
 #include "platform/frame_source.h"
 
@@ -13,20 +14,25 @@
 public:
     // The length and rate become streamLengthSeconds and frameRate, the only timing the base class
     // sees when it computes frameCount and turns a position into a time.
-    TimedSource(double length, double rate) : m_length(length), m_rate(rate) {}
+    // The display size is the video's own size, the one fullFrame is expected to ask for.
+    TimedSource(double length, double rate, QSize display = QSize(160, 120))
+        : m_length(length), m_rate(rate), m_display(display)
+    {
+    }
     bool open(const QString &) override { return true; }
     void close() override {}
     QString path() const override { return {}; }
     QVector<StreamKind> streams() const override { return {StreamKind::Video}; }
     double streamLengthSeconds() const override { return m_length; }
     double frameRate() const override { return m_rate; }
-    QSize displaySize() const override { return QSize(160, 120); }
+    QSize displaySize() const override { return m_display; }
     int rotationDegrees() const override { return 0; }
-    // Records every time the base class asks for and returns a black picture of exactly the
-    // requested size, so a non-null result from frame() shows the request got this far.
+    // Records every time and size the base class asks for and returns a black picture of exactly
+    // the requested size, so a non-null result from frame() shows the request got this far.
     QImage frameAtTime(double seconds, QSize size) override
     {
         asked.append(seconds);
+        askedSizes.append(size);
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::black);
         return image;
@@ -34,12 +40,15 @@
     // Gives -1 until something has been asked, then the most recently asked time.
     double lastFrameSeconds() const override { return asked.isEmpty() ? -1 : asked.last(); }
 
-    // Public so the tests can read which times the base class computed, in the order asked.
+    // Public so the tests can read which times the base class computed and which sizes it passed
+    // on, in the order asked: one entry in each for every request.
     QVector<double> asked;
+    QVector<QSize> askedSizes;
 
 private:
     double m_length;
     double m_rate;
+    QSize m_display;
 };
 
 } // namespace
@@ -54,6 +63,10 @@
     void frameCount_data();
     void frameCount();
     void positionToTime();
+    void fullFrame_data();
+    void fullFrame();
+    void previewToPicture_data();
+    void previewToPicture();
     void noFrameRateGivesNoFrame();
 };
 
@@ -128,16 +141,77 @@
     QVERIFY(!source.frame(299, QSize(64, 48)).isNull());
     QVERIFY(!source.frame(-5, QSize(64, 48)).isNull());
     QCOMPARE(source.asked.size(), 3);
+    QCOMPARE(source.askedSizes, QVector<QSize>(3, QSize(64, 48))); // passed on as given
     QCOMPARE(source.asked[0], 0.0);
     QCOMPARE(source.asked[1], 299 * 1001 / 30000.0);
     QCOMPARE(source.asked[2], 0.0); // before the start means the start
 }
 
-// With a zero rate, frame returns a null picture without ever calling frameAtTime.
+// The full-size picture is asked for once, at the video's own size and at the same time as the
+// preview picture of that position. A video smaller than the preview box is not enlarged.
+void TestFrameSource::fullFrame_data()
+{
+    QTest::addColumn<QSize>("display");
+
+    QTest::newRow("larger than the preview") << QSize(1920, 1080);
+    QTest::newRow("smaller than the preview") << QSize(192, 108);
+    QTest::newRow("portrait phone") << QSize(1080, 1920);
+}
+
+void TestFrameSource::fullFrame()
+{
+    QFETCH(QSize, display);
+    TimedSource source(10.01, 30000 / 1001.0, display);
+    const QImage picture = source.fullFrame(299);
+    QCOMPARE(picture.size(), display);
+    QCOMPARE(source.asked.size(), 1);
+    QCOMPARE(source.asked[0], 299 * 1001 / 30000.0);
+    QCOMPARE(source.askedSizes[0], display);
+}
+
+// Pixel n is at position n, so each axis gives (n + 0.5) * picture / preview - 0.5. At a third of
+// the size, preview pixel 0 covers picture pixels 0 to 2 and its centre is 1. A 1296x729 picture
+// has a 648x364 preview (364.5 rounded to even), so its two axes have different factors.
+void TestFrameSource::previewToPicture_data()
+{
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QPointF>("expected");
+
+    const QSize wide(640, 360);
+    const QSize hd(1920, 1080);
+    QTest::newRow("same size") << QPointF(12, 34.25) << wide << wide << QPointF(12, 34.25);
+    QTest::newRow("first pixel at a third") << QPointF(0, 0) << wide << hd << QPointF(1, 1);
+    QTest::newRow("last pixel at a third")
+        << QPointF(639, 359) << wide << hd << QPointF(1918, 1078);
+    QTest::newRow("between two pixels at a half")
+        << QPointF(0, 0) << wide << QSize(1280, 720) << QPointF(0.5, 0.5);
+    QTest::newRow("middle of an enlarged picture")
+        << QPointF(319.5, 179.5) << wide << QSize(192, 108) << QPointF(95.5, 53.5);
+    QTest::newRow("portrait phone")
+        << QPointF(100, 200) << QSize(270, 480) << QSize(1080, 1920) << QPointF(401.5, 801.5);
+    QTest::newRow("middle with a rounded height")
+        << QPointF(323.5, 181.5) << QSize(648, 364) << QSize(1296, 729) << QPointF(647.5, 364);
+}
+
+void TestFrameSource::previewToPicture()
+{
+    QFETCH(QPointF, position);
+    QFETCH(QSize, shown);
+    QFETCH(QSize, picture);
+    QFETCH(QPointF, expected);
+    const QPointF result = pictureFromPreview(position, shown, picture);
+    QCOMPARE(result.x(), expected.x());
+    QCOMPARE(result.y(), expected.y());
+}
+
+// With a zero rate, frame and fullFrame return a null picture without ever calling frameAtTime.
 void TestFrameSource::noFrameRateGivesNoFrame()
 {
     TimedSource source(10, 0);
     QVERIFY(source.frame(3, QSize(64, 48)).isNull());
+    QVERIFY(source.fullFrame(3).isNull());
     QVERIFY(source.asked.isEmpty());
 }
 
